The request reading in the dropping test server is hard to follow. A single loop waits on the socket, reads, looks for the end of the headers, parses the announced body length and decides when the request is complete, with state variables that only make sense after a certain pass. The poll setup is also repeated in the accept loop, and the address cast is repeated in the constructor. Please separate these concerns and remove the repetition, so that the helper can be checked at a glance when a test fails. Timeouts, request counting and answers must stay as they are.

ReadRequest does its whole job in one `while (true)` loop. Each pass polls the descriptor, reads up to 4096 bytes, appends them to `text`, and then takes one of two routes depending on whether `bodyStart` is still `std::string::npos`. The variable therefore serves both as an offset and as a flag for "the headers are complete". `length` starts at 0 and only means something once that flag has flipped. The code is correct, but I have to simulate several passes in my head to convince myself of that.

The loop really contains two phases: read until the blank line has arrived, then read until the announced body has arrived. Writing them as two consecutive loops removes the flag, because the position in the function already says which phase we are in. Both phases need the same step, which is to wait, read and append, so that step becomes `ReadMore`. It returns false on silence, on a closed connection or on an error, which are the cases where the present loop returns false.

Parsing the length is the other separable part. `AnnouncedLength` takes the text and the offset of the blank line and returns the number, or 0 when there is no usable header. That matches the present initial value of `length`. It also lets the comment about the number 16 sit beside the single expression that uses it, instead of inside a nested condition in the read loop.

Take a request `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long, and suppose that it arrives as 36, 4 and 3 bytes. Under the present lines the first pass finds no blank line and continues. The second pass finds it at offset 34, sets `bodyStart` to 38 and `length` to 5, and loops again because 40 is less than 43. The third pass returns true. Under the new lines the first loop calls `ReadMore` twice and ends with `end` at 34, `whole` becomes 34 + 4 + 5 = 43, and the second loop calls `ReadMore` once more before the function returns true.

A request without a body, `GET / HTTP/1.1\r\n\r\n`, has its blank line at offset 14. Today `length` stays 0 and the function returns true as soon as 18 bytes are there. With the new lines `whole` is 18, the second loop does not run, and the result is the same. This matters because an extra read here would wait for two seconds and then report the request as unread. The size therefore has to be tested before each further read, and a plain `while (text.size() < whole)` does that.

The header lookup has a detail that I want to keep. The code searches the full text, tries the capitalised name first, and ignores a match that lies past the blank line. It would be tempting to pass only the header part of the text to the new function, but that gives another result when the headers use the lower-case name and the body, already received, contains the capitalised one. Today that request gets length 0. This is a restructuring, so I keep the search and the comparison with `end` exactly as they are, and pass the offset along.

The search for the blank line also has to cover all the text received so far, not just the latest piece. In the first example the 36-byte read ends after the first `\r\n` of the separator, so looking only at the next 4 bytes would miss it. The condition of the first loop runs `find` on the accumulated text each time, and the comment that explains this moves along with it.

The poll setup appears in both ReadRequest and Serve, differing only in the descriptor and the timeout. A small `Readable` function with those two parameters covers both. It tests for a result greater than 0, which is the exact complement of the present `<= 0`, so a timeout and a failed poll still end the read in one place and repeat the loop in the other. The values 2000 and 50 stay at their call sites with their comments, since each is chosen for a different reason.

In the constructor, the same `reinterpret_cast` is written once for `bind` and once for `getsockname`. One local pointer serves both. I can also pass `size` to `bind`, because it is initialised to `sizeof address` and `getsockname` only overwrites it afterwards. The order of the three calls and the short-circuiting stay, so a failure still reaches `std::perror` and leaves `_port` unset by this branch.

Nothing in the class interface has to change: callers use `BaseUrl()` and `Requests()`, and the new functions are local to the source file. The behaviour worth pinning down in a test is that a request with a body is counted once when it arrives in pieces, including a split inside the blank line, and that a request without a body is counted without a further wait. The existing tests that use this server probably exercise the ordinary paths already, and they should pass unmodified.

@@ -19,33 +19,45 @@
 namespace redeemtest {
 namespace {
 
+// Waits for something to read or accept; false if the time runs out or the wait fails.
+bool Readable(int fd, int milliseconds) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, milliseconds) > 0;
+}
+
+// Appends the next piece the client sends; false if it stays silent, closes or fails.
+bool ReadMore(int fd, std::string& text) {
+  // Two seconds of silence end the read, so an idle client cannot hold up the destructor's join
+  // for good.
+  if (!Readable(fd, 2000)) return false;
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// The body length the headers announce, or 0 if they give none. The blank line starts at `end`.
+size_t AnnouncedLength(const std::string& text, size_t end) {
+  size_t header = text.find("Content-Length: ");
+  if (header == std::string::npos) header = text.find("content-length: ");
+  // A match past the blank line belongs to the body and is ignored.
+  if (header == std::string::npos || header >= end) return 0;
+  // 16 is the length of the header name with its colon and space.
+  return std::strtoul(text.c_str() + header + 16, nullptr, 10);
+}
+
 // Reads one request: the headers and as much body as they announce.
 bool ReadRequest(int fd) {
   std::string text;
-  char buffer[4096];
-  size_t bodyStart = std::string::npos, length = 0;
-  while (true) {
-    pollfd wait{fd, POLLIN, 0};
-    // Two seconds of silence end the read, so an idle client cannot hold up the destructor's join
-    // for good.
-    if (poll(&wait, 1, 2000) <= 0) return false;
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    text.append(buffer, static_cast<size_t>(got));
-    if (bodyStart == std::string::npos) {
-      // Searches all the text so far, because the blank line may be split between two reads.
-      size_t end = text.find("\r\n\r\n");
-      if (end == std::string::npos) continue;
-      bodyStart = end + 4;
-      size_t header = text.find("Content-Length: ");
-      if (header == std::string::npos) header = text.find("content-length: ");
-      // A match past the blank line belongs to the body and is ignored; 16 is the length of the
-      // header name with its colon and space.
-      if (header != std::string::npos && header < end)
-        length = std::strtoul(text.c_str() + header + 16, nullptr, 10);
-    }
-    if (text.size() >= bodyStart + length) return true;
-  }
+  size_t end = std::string::npos;
+  // Searches all the text so far, because the blank line may be split between two reads.
+  while ((end = text.find("\r\n\r\n")) == std::string::npos)
+    if (!ReadMore(fd, text)) return false;
+  const size_t whole = end + 4 + AnnouncedLength(text, end);
+  while (text.size() < whole)
+    if (!ReadMore(fd, text)) return false;
+  return true;
 }
 
 }  // namespace
@@ -57,9 +69,10 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
   // On a failure the port stays 0, so the test's requests fail to connect and say so.
-  if (bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 || listen(_listener, 16) != 0)
+  if (bind(_listener, generic, size) != 0 || getsockname(_listener, generic, &size) != 0 ||
+      listen(_listener, 16) != 0)
     std::perror("dropping server");
   else
     _port = ntohs(address.sin_port);
@@ -74,9 +87,8 @@
 
 void DroppingServer::Serve() {
   while (!_stop) {
-    pollfd wait{_listener, POLLIN, 0};
     // The short wait lets the loop notice the stop flag within about 50 ms.
-    if (poll(&wait, 1, 50) <= 0) continue;
+    if (!Readable(_listener, 50)) continue;
     int fd = accept(_listener, nullptr, nullptr);
     if (fd < 0) continue;
     if (ReadRequest(fd)) {
